A failed row in the balance table says which targets a scene missed, but not by how much. For the robots, time and win targets, the reader has to work the miss out from other cells. The time band is rounded to whole seconds, so a median can fail while appearing to lie inside it. Please have each row state the size and direction of these three misses, so that whoever tunes a scene knows how far to move it. Even a tiny miss must not read as zero. The verdict text and the recorded failures must stay as they are.

Summarise judges the row against its bands and pushes one word into failures for each missed target: "stuck", "time", "win" and a few others. Each comparison yields only true or false, and the distance between the value and the bound is dropped at that point. MarkdownRow then has nothing but the words to put into its verdict. Someone tuning a scene learns that the median race time is wrong, but not whether it is off by half a second or by half a minute.

Part of this can be worked out from the other cells, but not reliably. The time band is printed with "%.0f" while the check uses the unrounded bounds. Take a band of 40 to 77.5 s and a median of 77.6. The row shows 77.6 next to 40-78, and the verdict contains "time", which looks like a mistake in the tool. The row should say that the median is 0.1 s over.

The robots target is awkward in another way. It compares the sum of finishedShare and fellShare with kRobotsDoneShare, so a reader has to add two rounded percentages and remember that 95 % is asked for. That bound does not appear in the heading, whereas the time and win bands have columns of their own. With 90 % finished and 4 % fallen, the present row says "stuck", and the single missing point has to be deduced.

The first decision is where the number goes. Putting it into the verdict, next to the word, would be compact, but a test looks for the exact text "| FAIL (undecided, stuck) |" in a row, and the words in failures are part of what SceneRow offers its users. I therefore leave both alone and add one column, headed "off target", between the win band and the verdict. The verdict stays the last cell, with its separators on both sides.

The second decision is where the number comes from. Storing it in SceneRow would mean changing a struct that other code uses, and that is unnecessary because the row already holds the shares, the median, the win rate, the race counts and the targets. I can compute each gap from a finished SceneRow. Three small functions, RobotsGap, TimeGap and WinGap, do this and return 0 when the target is met.

If MarkdownRow measured the gaps while Summarise kept its own comparisons, the same rules would exist twice and could drift apart. So Summarise asks the same three functions: a RobotsGap below 0 records "stuck", and a TimeGap or WinGap other than 0 records "time" or "win". The order of the checks does not change, so neither does the order of the words. The local reference t then has no reader left in Summarise and goes away.

The comparisons have to stay exactly as strict as they are. A median equal to timeLow or timeHigh passes today, and OutsideBy keeps that by returning a difference only for a value strictly below low or strictly above high. The win check rounds the rate and both bounds to whole percent, and WinGap rounds the same three values before it measures. 16 wins in 23 races therefore still round to 70 and meet a lower bound of 70.

The robots target has only a lower bound. It would be tempting to reuse OutsideBy with 1 as the upper bound, but the sum of two divided shares can land slightly above 1 through rounding, and that would turn a perfect scene into a failure. RobotsGap takes the minimum of 0 and the difference instead, so it can never be positive. Decided races without robots leave both shares at 0, and they still fail, now with a gap of -95.

All three checks apply only when at least one race was decided, and each gap function returns 0 otherwise. A scene with no decided race thus gets no invented distance from its zero median or zero win rate. The subtraction of undecided from races is now needed in the gap functions as well as in Summarise and MarkdownRow, so it moves into a small helper, Decided, which all of them use.

Formatting needs some care with near misses. A median of 77.54 against 77.5 is a failure, but one decimal would print its gap as +0.0, which contradicts the verdict. Signed therefore raises the magnitude to the smallest step it can show, 0.1 s for time and 1 point for the percentages, and keeps the sign with copysign. The same rule turns a robots share only a fraction of a point short into -1 pp. A larger gap is simply rounded.

Here is a complete example. A row has a time band of 40 to 77.5 s, a win band of 45 to 75 %, a median of 85, 2 pilot wins in 5 decided races, all robots finished and no shortcut. Today it shows 85.0, 40-78, 40%, 45-75% and FAIL (time, win). Afterwards those cells are identical, and the new one before the verdict reads "median +7.5 s, pilot wins -5 pp". The sign tells the reader that races run too long and that the pilot wins too rarely.

Missing races, undecided races and an unused shortcut have no distance to a band, so they add nothing to the new cell. When none of the three gaps applies, the cell holds "-" so that it is not blank, and this covers a passing row as well as one that fails only for "shortcut". Heading, separator line and row must each gain the column, or the table falls apart. The balance tool builds its table from MarkdownHeader and MarkdownRow, so it picks the column up without any change. Anything that reads the table by column position would have to be checked, since the verdict moves one place to the right.

Tests should pin the near miss first: 77.6 against 77.5 gives "median +0.1 s", and 77.54 gives the same text, not +0.0. A median exactly on a bound should give neither the word nor a gap. I would also cover a value below the band for the negative sign, 90 % finished with 4 % fallen for "robots done -1 pp", and a row with only undecided races for "-". Comparing the number of cells in the heading, the separator line and a row would protect the table's shape.

@@ -2,7 +2,9 @@
  * Folds the races played on a scene into one row of rates, checks that row against the bands for
  * its ladder place and prints it as a markdown line. Summarise takes its bands from TargetsFor and
  * its time from Median, and records each missed target as a word in failures; MarkdownRow turns an
- * empty list into PASS.
+ * empty list into PASS. The gap functions measure how far a row lies outside its bands: Summarise
+ * records a target as missed when its gap is not 0, and MarkdownRow prints the same gap, so the
+ * verdict and the distance cannot disagree.
  */
 #include "tools/BalanceSummary.h"
 
@@ -19,6 +21,65 @@
 }
 
 std::string Count(int n, int of) { return std::to_string(n) + "/" + std::to_string(of); }
+
+// The races that the rates and the median are taken over.
+int Decided(const SceneRow& row) { return row.races - row.undecided; }
+
+// How far value lies outside the band: negative below low, positive above high, and 0 inside it or
+// on a bound. For a band of 40 to 77.5, 85 gives 7.5 and 38 gives -2.
+double OutsideBy(double value, double low, double high) {
+    if (value < low) return value - low;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// Percentage points by which too few robots finished or fell. Falling counts as done: 90 % finished
+// and 4 % fallen make 94 %, one point short of 95. Decided races without robots leave both shares
+// at 0 and give -95. There is no upper bound, since rounding can push the sum just over 1.
+double RobotsGap(const SceneRow& row) {
+    if (Decided(row) <= 0) return 0;
+    return std::min(0.0, row.finishedShare + row.fellShare - SceneTargets::kRobotsDoneShare) * 100;
+}
+
+// Seconds by which the median race time lies outside its band.
+double TimeGap(const SceneRow& row) {
+    if (Decided(row) <= 0) return 0;
+    return OutsideBy(row.medianSeconds, row.targets.timeLow, row.targets.timeHigh);
+}
+
+// Percentage points by which the pilot's win rate lies outside its band. Rates are compared in
+// whole percent, as the table shows them: 16 wins in 23 races are 69.57 %, which rounds to 70 and
+// meets a lower bound of 70.
+double WinGap(const SceneRow& row) {
+    if (Decided(row) <= 0) return 0;
+    return OutsideBy(std::round(row.winRate * 100), std::round(row.targets.winLow * 100),
+                     std::round(row.targets.winHigh * 100));
+}
+
+// A gap with its sign and unit. One smaller than the last decimal shown is raised to it, so that a
+// missed target never reads as +0.0.
+std::string Signed(double gap, int decimals, const char* unit) {
+    const double step = std::pow(10.0, -decimals);
+    const double shown = std::copysign(std::max(std::fabs(gap), step), gap);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f %s", decimals, shown, unit);
+    return text;
+}
+
+// The gaps of a row in the order of its failures, as in "median +7.5 s, pilot wins -5 pp". The
+// other failures have no distance to a band; a row without any gap shows "-".
+std::string GapList(const SceneRow& row) {
+    std::string list;
+    const auto add = [&list](const char* name, double gap, int decimals, const char* unit) {
+        if (gap == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + Signed(gap, decimals, unit);
+    };
+    add("robots done", RobotsGap(row), 0, "pp");
+    add("median", TimeGap(row), 1, "s");
+    add("pilot wins", WinGap(row), 0, "pp");
+    return list.empty() ? std::string("-") : list;
+}
 
 } // namespace
 
@@ -78,7 +139,7 @@
         row.propRaces += race.propsPicked > 0;
         times.push_back(race.raceSeconds);
     }
-    const int decided = row.races - row.undecided;
+    const int decided = Decided(row);
     if (decided > 0) {
         row.winRate = double(wins) / decided;
         row.firstRate = double(firsts) / decided;
@@ -92,21 +153,15 @@
     }
     row.medianSeconds = Median(times);
 
-    const SceneTargets& t = row.targets;
     if (row.races == 0) row.failures.push_back("no race");
     if (row.undecided > 0) row.failures.push_back("undecided");
-    // Falling counts as done: 90 % finished and 4 % fallen make 0.94, which misses 0.95. Decided
-    // races without robots leave both shares at 0 and fail here too.
-    if (decided > 0 && row.finishedShare + row.fellShare < SceneTargets::kRobotsDoneShare) row.failures.push_back("stuck");
+    // The gaps are 0 without a decided race, so such a scene misses none of these three targets.
+    if (RobotsGap(row) < 0) row.failures.push_back("stuck");
     // Only decided races raise shortcutRaces, so a scene with a shortcut and no decided race fails
     // this as well.
     if (hasShortcut && row.shortcutRaces == 0) row.failures.push_back("shortcut");
-    if (decided > 0 && (row.medianSeconds < t.timeLow || row.medianSeconds > t.timeHigh)) row.failures.push_back("time");
-    // Rates are compared in whole percent, as the table shows them.
-    const double winPercent = std::round(row.winRate * 100);
-    // 16 wins in 23 races are 69.57 %, which rounds to 70 and meets a lower bound of 70.
-    if (decided > 0 && (winPercent < std::round(t.winLow * 100) || winPercent > std::round(t.winHigh * 100)))
-        row.failures.push_back("win");
+    if (TimeGap(row) != 0) row.failures.push_back("time");
+    if (WinGap(row) != 0) row.failures.push_back("win");
     return row;
 }
 
@@ -115,18 +170,20 @@
 std::string MarkdownHeader() {
     return "| scene | ladder | first level | racers | races | pilot wins | pilot 1st | robots finished | robots fell "
            "| robots stuck | undecided | shortcut races | portal races | prop races | median s | time band s "
-           "| win band | verdict |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "| win band | off target | verdict |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 std::string MarkdownRow(const SceneRow& r) {
     char median[16], timeBand[24], winBand[24];
     std::snprintf(median, sizeof median, "%.1f", r.medianSeconds);
+    // The time band is shown in whole seconds but judged unrounded: a median of 77.6 misses a band
+    // that ends at 77.5 and reads 78 here. The off target cell then gives the 0.1 s.
     std::snprintf(timeBand, sizeof timeBand, "%.0f-%.0f", r.targets.timeLow, r.targets.timeHigh);
     std::snprintf(winBand, sizeof winBand, "%.0f-%.0f%%", r.targets.winLow * 100, r.targets.winHigh * 100);
     // Shortcut, portal and prop races were counted among decided races only, so they are shown out
     // of that number.
-    const int decided = r.races - r.undecided;
+    const int decided = Decided(r);
     std::string verdict = "PASS";
     if (!r.Pass()) {
         verdict = "FAIL (";
@@ -141,6 +198,6 @@
                       Percent(r.stuckShare) + " | " + std::to_string(r.undecided) + " | " +
                       (r.hasShortcut ? Count(r.shortcutRaces, decided) : std::string("none")) + " | " +
                       Count(r.portalRaces, decided) + " | " + Count(r.propRaces, decided) + " | " + median + " | " +
-                      timeBand + " | " + winBand + " | " + verdict + " |\n";
+                      timeBand + " | " + winBand + " | " + GapList(r) + " | " + verdict + " |\n";
     return out;
 }
